The password delay tests leave several documented rules unchecked, so a regression in them could pass unnoticed. Please cover:

- the wait that follows from a stored count and its pending mark
- the failure time surviving a served wait
- binary values that only resemble a record
- the ten-record limit just below its edge, and when the oldest archive fails again
- archive names around 99 characters and with a delete character
- a wrong password entered after an interrupted wait, or with an unwritable hive
- the countdown's 200-character text limit, and its line being cleared once the seconds lose a digit

The program itself must not change.

The header for the password delay reads like a small specification: an exact record layout, a limit of ten records, a cut at 99 characters, a text limit of 200 characters and a pending mark that survives an interrupted wait. The tests follow that specification along its main path, but they tend to stop just short of the edges. I want to extend them there and leave the program as it is, so each expected value has to come from the documented contract or from checks that already hold.

The record format is a good first example. The unpack test rejects a changed magic and a span of 35 bytes, which is one byte short. The contract says exactly 36 bytes, so a size check written as "at least 36" would still satisfy those two checks. A 37-byte vector with a valid start closes that side, and an empty span completes the group.

The same gap exists one level up, in the hive. The test about values that are not records uses a DWORD named `WipeIterations`, which differs from a record in its type as well as its size. A binary value that nearly is a record is the harder case. I store one that is a byte short, one that is a byte long and one whose first byte is `X`, all derived from a record with count 3 and a set mark. If any of them were taken for a record, `DelayQuery` would return 10, whereas the contract requires 0.

For those near-records I also expect `DelayClear` and `DelayRemove` to return false, and the stored bytes to be the same afterwards. I deliberately do not call `DelayRegisterFailure` on them. The contract settles the delay it would return, but it does not clearly say whether such a binary value may be overwritten, and a test should not decide that by accident.

Several of these cases need a record that an earlier run could have left behind, with a time, count and mark of my choosing. The displacement test already builds such records by hand with `PackDelayRecord` and `reg::WriteBinary`. I move that into a fixture helper, `WriteRecord`, and let the displacement loop use it too. The write is still asserted inside the helper. The one difference is that a failed write now ends the helper and not the calling test, but the test is still reported as failed.

With that helper, `DelayQuery` can be checked independently of the registration code. The failure test asks for the delay right after each registration, so the stored count and the set mark always come from the same run. Writing `{1000, 4, 1}` directly must give 20, while `{1000, 4, 0}` must give 0 although the count is equal. A count of 0 with a set mark gives 2, and 0xFFFFFFFF gives 20, because the delay table ends at its last entry. The old time of 1000 also shows that a pending wait does not expire.

Clearing the mark deserves its own look at the time field. That field is documented as the time of the last failure, and it decides which record is displaced. If `DelayClear` stamped the record again, serving a wait would make an archive look more recent than it is. I write a record with time 1234 and count 3, clear it, and expect the time and count to survive with the mark at 0. The next failure is then the fourth, so it must return 20.

The displacement test begins with ten records already present, so it cannot tell a limit of ten from a limit of nine. With nine records in place, a failure for a new archive must bring the total to ten and keep the nine old ones. An off-by-one that displaced a record at nine would leave the total at nine and fail this check.

There is a second question about the limit: what happens when the oldest archive itself fails again. With times from 1000 to 1009, `/old/0` starts as the oldest. A further failure returns 5 and stamps it with the current time, so the next new archive must displace `/old/1`, whose time is 1001. If the count were raised without renewing the time, `/old/0` would be lost, and the test would say so.

For the names, I add a value of exactly 99 characters whose last one is an umlaut, which makes it 100 bytes long. A cut that counted bytes would split that umlaut. The same shape with one more character must lose only the exclamation mark. A third case uses the single byte `\xE9`, which is not valid UTF-8 there and has to become `\xC3\xA9` before the name is used. The delete character rounds off the control bytes and becomes U+2421. The table then holds nine names, which matters because its loop stores a record for each case and more than ten would displace the earliest.

On the serving side, an interrupted wait is followed by a right password in the present test. The other outcome is another wrong password. After two registered failures, `DelayServeFailure` must count a third, wait 10 seconds once, and not serve the earlier 5 seconds as well. `DelayServePending` must then return 0, which shows that the single wait settled the mark.

The contract also says that hive failures are silent and that the delay still applies. I check this through the serving function with a plain file standing where the hive's folder should be. Each of two wrong passwords must hand 2 seconds to the waiter, since no count can be stored between them. A version that skipped the wait when the write failed would be caught by the recorded waits, even if it still returned the right number.

The countdown check uses three seconds, so all its lines have the same width. At 11 seconds the line is nine characters long with the text `Wait`, and it shrinks to eight once one digit is left. Clearing by the width of the last line would leave a stray character at the end. I do not want to fix how the shorter lines are padded in between, because the contract does not say. So I replay the output as a terminal line would show it, with `\r` returning to the start, and require only that the final line is blank.

The same replay helps with the text limit. Texts of 199 and 200 characters must appear in full in front of ` 1 s`, while 201 and 300 must never show a run of 201 characters. I leave the exact form of a shortened text open, because the header promises only a maximum. All of these waits use the fake clock and the recording waiter, so the suite gains no real waiting time. The replay counts bytes as columns, which is why its texts are plain ASCII.

@@ -73,6 +73,13 @@
         return UnpackDelayRecord(bin->span());
     }
 
+    // Puts a record in the user hive as an earlier run would have left it.
+    static void WriteRecord(const std::string& valueName, const DelayRecord& record) {
+        ASSERT_EQ(reg::WriteBinary(Hive::CurrentUser, kDelayKeyPath, valueName,
+                                   PackDelayRecord(record)),
+                  DTWERR_OK);
+    }
+
     static std::size_t RecordCount() {
         std::size_t n = 0;
         for (const auto& nv : reg::EnumValues(Hive::CurrentUser, kDelayKeyPath)) {
@@ -101,6 +108,10 @@
     badMagic[3] = '1';
     EXPECT_FALSE(UnpackDelayRecord(badMagic));
     EXPECT_FALSE(UnpackDelayRecord(std::span(bytes).first(35)));
+    std::vector<std::uint8_t> tooLong(bytes.begin(), bytes.end());
+    tooLong.push_back(0);
+    EXPECT_FALSE(UnpackDelayRecord(tooLong)) << "a record has exactly 36 bytes";
+    EXPECT_FALSE(UnpackDelayRecord({}));
 }
 
 TEST(DelayRecordTest, DelayTable) {
@@ -135,6 +146,28 @@
     EXPECT_EQ(std::vector<std::uint8_t>(b + 16, b + 36), std::vector<std::uint8_t>(20, 0));
 }
 
+TEST_F(PasswordDelayTest, QueryFollowsTheStoredCountWhileTheMarkIsSet) {
+    struct Case {
+        DelayRecord record;
+        int seconds;
+    };
+    const Case cases[] = {
+        {{1000, 0, 1}, 2},
+        {{1000, 1, 1}, 2},
+        {{1000, 2, 1}, 5},
+        {{1000, 3, 1}, 10},
+        {{1000, 4, 1}, 20},
+        {{1000, 0xFFFFFFFF, 1}, 20},
+        {{1000, 0, 0}, 0},
+        {{1000, 4, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.record.count << " pending " << c.record.pending);
+        WriteRecord("/q.ivc", c.record);
+        EXPECT_EQ(DelayQuery("/q.ivc"), c.seconds);
+    }
+}
+
 TEST_F(PasswordDelayTest, ClearEndsThePendingWaitButKeepsTheCount) {
     const std::string archive = "/data/a.ivc";
     EXPECT_EQ(DelayQuery(archive), 0);
@@ -150,6 +183,18 @@
     EXPECT_EQ(r->pending, 0u);
 
     EXPECT_EQ(DelayRegisterFailure(archive), 5);
+}
+
+TEST_F(PasswordDelayTest, ClearLeavesTheTimeOfTheFailure) {
+    const std::string archive = "/data/t.ivc";
+    WriteRecord(archive, {1234, 3, 1});
+    EXPECT_TRUE(DelayClear(archive));
+    const auto r = Stored(archive);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->time, 1234u) << "a served wait is no new failure";
+    EXPECT_EQ(r->count, 3u);
+    EXPECT_EQ(r->pending, 0u);
+    EXPECT_EQ(DelayRegisterFailure(archive), 20);
 }
 
 TEST_F(PasswordDelayTest, RemoveForgetsTheRecord) {
@@ -164,6 +209,27 @@
     EXPECT_EQ(DelayRegisterFailure(archive), 2) << "counting starts again";
 }
 
+TEST_F(PasswordDelayTest, BinaryValuesThatOnlyResembleARecordCountAsAbsent) {
+    const auto record = PackDelayRecord({1000, 3, 1});
+    const std::vector<std::uint8_t> good(record.begin(), record.end());
+    auto tooShort = good;
+    tooShort.pop_back();
+    auto tooLong = good;
+    tooLong.push_back(0);
+    auto badMagic = good;
+    badMagic[0] = 'X';
+    for (const auto& bytes : {tooShort, tooLong, badMagic}) {
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes, first " << int(bytes[0]));
+        ASSERT_EQ(reg::WriteBinary(Hive::CurrentUser, kDelayKeyPath, "/n.ivc", bytes), DTWERR_OK);
+        EXPECT_EQ(DelayQuery("/n.ivc"), 0);
+        EXPECT_FALSE(DelayClear("/n.ivc"));
+        EXPECT_FALSE(DelayRemove("/n.ivc"));
+        const auto bin = reg::ReadBinary(Hive::CurrentUser, kDelayKeyPath, "/n.ivc");
+        ASSERT_TRUE(bin);
+        EXPECT_EQ(std::vector<std::uint8_t>(bin->data(), bin->data() + bin->size()), bytes);
+    }
+}
+
 TEST_F(PasswordDelayTest, ValuesThatAreNotRecordsAreLeftAlone) {
     ASSERT_EQ(reg::WriteDword(Hive::CurrentUser, kDelayKeyPath, "WipeIterations", 3), DTWERR_OK);
     EXPECT_EQ(DelayRegisterFailure("WipeIterations"), 2);
@@ -175,10 +241,7 @@
     // Times out of order, so "oldest" cannot mean "first written".
     const std::uint32_t times[10] = {5000, 4000, 9000, 1000, 7000, 3000, 8000, 6000, 2500, 9500};
     for (int i = 0; i < 10; ++i) {
-        const auto rec = PackDelayRecord({times[i], 1, 0});
-        ASSERT_EQ(
-            reg::WriteBinary(Hive::CurrentUser, kDelayKeyPath, "/old/" + std::to_string(i), rec),
-            DTWERR_OK);
+        WriteRecord("/old/" + std::to_string(i), {times[i], 1, 0});
     }
     ASSERT_EQ(reg::WriteDword(Hive::CurrentUser, kDelayKeyPath, "WipeIterations", 3), DTWERR_OK);
 
@@ -195,6 +258,27 @@
 
     EXPECT_EQ(DelayRegisterFailure("/new/second.ivc"), 2);
     EXPECT_FALSE(Stored("/old/8")) << "time 2500 was the oldest then";
+    EXPECT_EQ(RecordCount(), 10u);
+}
+
+TEST_F(PasswordDelayTest, TheTenthArchiveDisplacesNothing) {
+    for (std::uint32_t i = 0; i < 9; ++i) {
+        WriteRecord("/old/" + std::to_string(i), {1000 + i, 1, 0});
+    }
+    EXPECT_EQ(DelayRegisterFailure("/new/tenth.ivc"), 2);
+    EXPECT_EQ(RecordCount(), 10u);
+    EXPECT_TRUE(Stored("/new/tenth.ivc"));
+    for (int i = 0; i < 9; ++i) EXPECT_TRUE(Stored("/old/" + std::to_string(i))) << i;
+}
+
+TEST_F(PasswordDelayTest, AFurtherFailureSavesTheOldestRecordFromDisplacement) {
+    for (std::uint32_t i = 0; i < 10; ++i) {
+        WriteRecord("/old/" + std::to_string(i), {1000 + i, 1, 0});
+    }
+    EXPECT_EQ(DelayRegisterFailure("/old/0"), 5);
+    EXPECT_EQ(DelayRegisterFailure("/new/archive.ivc"), 2);
+    EXPECT_TRUE(Stored("/old/0")) << "its time is that of the further failure";
+    EXPECT_FALSE(Stored("/old/1")) << "time 1001 was the oldest then";
     EXPECT_EQ(RecordCount(), 10u);
 }
 
@@ -213,6 +297,14 @@
         {"control bytes", "\x01\x02\x03\x04\x05\x06\x07",
          "\u2401\u2402\u2403\u2404\u2405\u2406\u2407"},
         {"not utf-8", "/caf\xE9.ivc", "/caf\xC3\xA9.ivc"},
+        // At most 10 cases: each leaves a record, and the first one is needed below.
+        {"exactly 99", "/" + std::string(97, 'y') + "\xC3\xA4",
+         "/" + std::string(97, 'y') + "\xC3\xA4"},
+        {"one too many", "/" + std::string(97, 'z') + "\xC3\xA4!",
+         "/" + std::string(97, 'z') + "\xC3\xA4"},
+        {"not utf-8, one too many", "/" + std::string(97, 'w') + "\xE9!",
+         "/" + std::string(97, 'w') + "\xC3\xA9"},
+        {"delete character", "/a\x7F.ivc", "/a\u2421.ivc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -350,6 +442,32 @@
     EXPECT_TRUE(DelayRemove(log.archive));
 }
 
+TEST_F(PasswordDelayTest, AWrongPasswordAfterAWaitCutShortServesOneLongerWait) {
+    WaitLog log{{}, "/e.ivc", {}};
+    DelayRegisterFailure(log.archive);
+    DelayRegisterFailure(log.archive);
+    EXPECT_EQ(DelayServeFailure(log.archive, "wrong", RecordingWaiter, &log), 10);
+    ASSERT_EQ(log.waits.size(), 1u);
+    EXPECT_EQ(log.waits[0], std::make_pair(10, std::string("wrong")));
+    EXPECT_EQ(log.pendingDuringWait, (std::vector<int>{10}));
+    EXPECT_EQ(DelayServePending(log.archive, "earlier", RecordingWaiter, &log), 0);
+    EXPECT_EQ(log.waits.size(), 1u);
+}
+
+TEST_F(PasswordDelayTest, AWaitIsServedEvenWhenTheHiveCannotBeWritten) {
+    std::ofstream(dir_ + "/plainfile") << "x";
+    setenv("SEALEDCHAMBER_USER_REG", (dir_ + "/plainfile/user.reg").c_str(), 1);
+    WaitLog log{{}, "/f.ivc", {}};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(DelayServeFailure(log.archive, "wrong", RecordingWaiter, &log), 2) << i;
+    }
+    ASSERT_EQ(log.waits.size(), 2u);
+    EXPECT_EQ(log.waits[0].first, 2);
+    EXPECT_EQ(log.waits[1].first, 2);
+    EXPECT_EQ(DelayServePending(log.archive, "earlier", RecordingWaiter, &log), 0);
+    EXPECT_EQ(log.waits.size(), 2u);
+}
+
 struct FakeClock {
     std::uint64_t now = 1'000'000;
     std::uint64_t overshoot = 0;  // extra time each sleep takes
@@ -385,6 +503,51 @@
     std::fclose(out);
 }
 
+// What a terminal line shows after `output`: '\r' returns to its start, text overwrites.
+std::string LineAfter(const std::string& output) {
+    std::string line;
+    std::size_t column = 0;
+    for (char ch : output) {
+        if (ch == '\r') {
+            column = 0;
+            continue;
+        }
+        if (column == line.size()) line += ' ';
+        line[column++] = ch;
+    }
+    return line;
+}
+
+TEST(DelayWaitHeadlessTest, ClearsTheWholeLineAfterTheSecondsLoseADigit) {
+    FakeClock fake;
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    DelayWaitHeadless(11, "Wait", DelayClock{FakeNow, FakeSleep, &fake}, out);
+    const std::string shown = Captured(out);
+    std::fclose(out);
+    EXPECT_NE(shown.find("\rWait 11 s"), std::string::npos);
+    EXPECT_NE(shown.find("\rWait 9 s"), std::string::npos);
+    EXPECT_EQ(LineAfter(shown).find_first_not_of(' '), std::string::npos);
+}
+
+TEST(DelayWaitHeadlessTest, ShowsAtMost200CharactersOfTheText) {
+    for (std::size_t length : {199u, 200u, 201u, 300u}) {
+        SCOPED_TRACE(length);
+        FakeClock fake;
+        std::FILE* out = std::tmpfile();
+        ASSERT_NE(out, nullptr);
+        const std::string text(length, 'x');
+        DelayWaitHeadless(1, text, DelayClock{FakeNow, FakeSleep, &fake}, out);
+        const std::string shown = Captured(out);
+        std::fclose(out);
+        if (length <= kDelayTextMaxChars) {
+            EXPECT_NE(shown.find("\r" + text + " 1 s"), std::string::npos);
+        }
+        EXPECT_EQ(shown.find(std::string(kDelayTextMaxChars + 1, 'x')), std::string::npos);
+        EXPECT_EQ(LineAfter(shown).find_first_not_of(' '), std::string::npos);
+    }
+}
+
 TEST(DelayWaitHeadlessTest, WaitsTheFullTimeWhateverTheSleepsTake) {
     struct Case {
         int seconds;
